The monitor's command line can press keypad keys and push-buttons, but it cannot reach the touch panel. At a terminal without a window, firmware driven by touch therefore cannot be operated by hand. Add typed commands for it, with X and Y as LCD pixels: `touch X Y [DUR]` for a tap, `pen X Y` to put the pen down or move it, `drag X Y X2 Y2 [DUR]` for a stroke spread over virtual time, and `lift`. The monitor's release of everything held should also lift a pen that `pen` or `drag` left down. Refuse coordinates outside the screen with a message, and list the commands in the help.

The monitor exists so that someone at a terminal can work the board's front panel without a window. Its command line knows `press`, `hold`, `release`, `button`, `screenshot`, `time`, `pause`, `resume` and `quit`, and both the comment at the top and the help text give that list. The panel over the LCD is missing from it, so firmware that waits for a touch can be watched through screenshots but not operated.

The cause is simply that nothing here sends a touch. `Input` already has `touch`, `touch_move`, `touch_release` and `touch_hold`, and `Board::input` is the one entrance for everything from outside. The monitor's timed presses and button holds already take that road, so a touch sent the same way should be recorded and replayed like a key. I want to use those inputs and not reach for `touch_panel()` directly, because that would bypass the input hook.

The commands belong on the typed line and not among the single letters. A letter takes one byte as its argument, whereas a touch needs two numbers of up to three digits. The line already splits itself into words, so `touch`, `pen`, `drag` and `lift` become further branches ahead of the one that answers "no command". That message names the known commands, so it has to name the new ones too.

Take `touch 160 120`. Today the first word matches no branch, and the answer is "no command 'touch'" followed by the list. With the new branch, words 1 and 2 become the pixel 160,120, and word 3 is absent, so the length is `kPress`, which is 100 ms. The board gets `touch_hold(160, 120, 100 ms)`, and the monitor answers that 160,120 is touched for that time.

`pen` is the counterpart of holding a key. The first use sends `touch`, and a second use while the pen is still down sends `touch_move`, because `Input` distinguishes touching from moving. This requires the monitor to remember whether it has the pen down, in the way it remembers held keys and buttons. It also remembers the pixel, which a drag needs in order to tell whether the next position is a new one.

`drag` is the command that needs more than one input. Sending the start, the end and the release together would put all three at one virtual instant, and firmware that samples the panel would see no movement. The stroke has to be spread over virtual time. `Feature` offers `on_slice`, called after every few milliseconds of virtual time, and that is the natural place to advance the pen. Sleeping on the host inside the command would block the run itself.

At each slice the position follows from the time elapsed since the start divided by the stroke's length. For `drag 10 20 110 20 500ms`, a slice that ends 250 ms after the start gives a fraction of 0.5 and the pixel 60,20. Once 500 ms have passed, the fraction is fixed at 1.0, so the pen arrives at exactly 110,20 even if the slice overshoots. A move is sent only when the pixel differs from the last one, which keeps a slow stroke from filling a recording with moves that change nothing.

The lift needs care. If the release came in the same slice as the last move, the end pixel would exist for no virtual time, and a slider dragged to its end could stop short. So a slice either moves the pen or, when the pen is already at the end and the time is up, lifts it. The end point therefore lasts for at least one slice.

Pausing matters for the same reason. The comment on `RunSettings::hold` says that front ends still see every slice while virtual time stands still. Without a guard, a paused slice after the last move would lift the pen at the very instant it arrived. I compare `now()` with the time of the last slice handled and do nothing if they are equal. This also covers a resume that is followed by a slice before time has moved, which a test of the pause flag alone would miss.

Every other pen command has to end a stroke in progress, or the next slice would pull the pen back onto the old path. `touch`, `pen` and `lift` clear the active flag, and a new `drag` replaces the old one. If the pen is already down when `drag` is typed, it moves to the start pixel. Lifting and touching at one instant would look no different to sampling firmware.

The release of everything should include the pen, since a pen forgotten on the glass is as awkward as a stuck key. `release_all` lifts it only when the monitor has it down, and says so in its answer; with no pen down the text stays "every key and button let go". A timed `touch` is not counted as held, which matches what `press_button` does. `lift`, however, always sends the release, so it can also cut a long tap short. If `pen` follows while an earlier `touch` is still running, the panel's treatment of the pending lift decides the outcome, and that still has to be checked in the touch panel itself.

Coordinates are checked before anything is sent. `pixel()` in `Input` masks each value to 16 bits, so a wrong number could silently become another one. I accept one to three decimal digits and compare with `LcdPanel::kWidth` and `LcdPanel::kHeight`, which are 320 and 240. So `touch 320 10`, `touch -1 10` and `touch 5` all give the same message with the ranges 0-319 and 0-239, while `touch 319 239` is accepted. Limiting the digits also keeps `std::stoi` from throwing on an absurdly long number.

The duration helper returns `kPress` when the word is absent. At 100 ms a stroke would cross the screen in a few dozen slices at best, which is hurried for firmware that polls slowly, so a drag gets a default of its own, 500 ms. I give the helper an optional second parameter that defaults to `kPress`, so calls with one argument behave as before. A zero duration is already refused there, which means the division in the slice hook never sees a zero length.

A test should pin down the inputs that the hook sees. `touch` gives one `kTouchHold`, and `pen` twice gives a `kTouch` with 1 and then one with 2. A drag should begin at its start, reach its exact end and release at a strictly later virtual time, also when a pause falls just after the last move. Releasing everything in the middle of a stroke should give one release and no moves afterwards. An off-screen pixel should give no input at all.

@@ -10,7 +10,9 @@
 //   z       save a snapshot (the board has none: says so)
 //   q or x  quit (status 0)                               h ?  this list
 //   :       a command line: press K [DUR], hold K, release K|all, button N [DUR],
-//           screenshot FILE, time, pause, resume, quit
+//           screenshot FILE, time, pause, resume, quit; and for the touch panel, at LCD
+//           pixels from the top left: touch X Y [DUR], pen X Y (down, or moved, until
+//           lift or r), drag X Y X2 Y2 [DUR], lift
 //   Ctrl-A  (the escape key again) sends the escape key itself to the board
 //
 // The push-buttons drive port G pins 6 and 7 low while pressed, the lines of
@@ -43,6 +45,23 @@
 // The length of a press when none is given: for the letters k and b, and for a typed press or
 // button without a duration.
 constexpr Time kPress = 100 * kMillisecond;
+// The length of a drag when none is given: slow enough for firmware that polls the touch panel to
+// see the pen on its way.
+constexpr Time kDrag = 500 * kMillisecond;
+
+// A pixel of the LCD, from 0,0 at the top left.
+struct Pixel {
+  int x = 0, y = 0;
+  bool operator==(const Pixel&) const = default;
+};
+
+// A stroke of the pen in progress, advanced after every slice of virtual time.
+struct Drag {
+  bool active = false;
+  Pixel from, to;
+  Time start = 0, length = 0;
+  Time seen = 0;  // the virtual time of the last slice it was advanced at
+};
 
 // A state machine fed one byte at a time by filter(). The escape key leads to command(), which
 // acts at once or sets a state that sends the following bytes to argument() or line_char(). The
@@ -91,6 +110,23 @@
     code = kExitDone;
     end_reason() = "quit from the monitor";
     return true;
+  }
+  // Advances a drag to where the pen should be by now.
+  void on_slice(Board& b) override {
+    // Slices go on while the run is paused, but virtual time does not: the stroke waits with it.
+    if (!drag_.active || b.now() == drag_.seen) return;
+    drag_.seen = b.now();
+    const Time t = b.now() - drag_.start;
+    const double part =
+        t < drag_.length ? static_cast<double>(t) / static_cast<double>(drag_.length) : 1.0;
+    const Pixel p{drag_.from.x + static_cast<int>((drag_.to.x - drag_.from.x) * part),
+                  drag_.from.y + static_cast<int>((drag_.to.y - drag_.from.y) * part)};
+    // The lift comes a slice after the last move, so that the board has time to see the pen at the
+    // end of the stroke.
+    if (p != pen_)
+      put_pen(p);
+    else if (t >= drag_.length)
+      lift_pen();
   }
   // The settings are used by reference between setup() and here, so p and t need a run in
   // progress.
@@ -246,7 +282,50 @@
       }
     for (int i = 0; i < 2; ++i)
       if (button_held_[i]) button(i, false);
-    say("every key and button let go");
+    const bool pen_too = pen_down_;
+    if (pen_too) lift_pen();
+    say(pen_too ? "every key and button let go, the pen lifted" : "every key and button let go");
+  }
+
+  // A decimal coordinate below `limit`, or -1. Three digits are enough for either side of the
+  // panel, and keep the number within an int.
+  static int coordinate(const std::string& s, int limit) {
+    if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int n = std::stoi(s);
+    return n < limit ? n : -1;
+  }
+  static std::string pixel_name(Pixel p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+  // Puts the pen down, or moves it if it is down already. Like lift_pen(), it gives no answer of
+  // its own: a drag calls both from on_slice().
+  void put_pen(Pixel p) {
+    board_->input(pen_down_ ? Input::touch_move(p.x, p.y) : Input::touch(p.x, p.y));
+    pen_down_ = true;
+    pen_ = p;
+  }
+  void lift_pen() {
+    drag_.active = false;
+    pen_down_ = false;
+    board_->input(Input::touch_release());
+  }
+  void touch(Pixel p, Time d) {
+    // As with a timed press of a button, the pen no longer counts as held.
+    drag_.active = false;
+    pen_down_ = false;
+    board_->input(Input::touch_hold(p.x, p.y, d));
+    say("touched at " + pixel_name(p) + " for " + format_time(d));
+  }
+  void pen(Pixel p) {
+    drag_.active = false;
+    put_pen(p);
+    say("pen down at " + pixel_name(p));
+  }
+  // Starts the stroke; on_slice() does the rest. A pen already down moves to the start.
+  void drag(Pixel from, Pixel to, Time d) {
+    put_pen(from);
+    const Time t = board_->now();
+    drag_ = Drag{true, from, to, t, d, t};
+    say("pen dragged from " + pixel_name(from) + " to " + pixel_name(to) + " in " + format_time(d));
   }
 
   void screenshot(std::string path) {
@@ -302,7 +381,9 @@
                  "  p      pause / resume virtual time                v    the live view on / off\r\n"
                  "  z      save a snapshot (not available)            q x  quit\r\n"
                  "  :      a command: press K [DURATION], hold K, release K|all, button N [DURATION],\r\n"
-                 "         screenshot FILE, time, pause, resume, quit\r\n"
+                 "         screenshot FILE, time, pause, resume, quit;\r\n"
+                 "         on the touch panel: touch X Y [DURATION], pen X Y (down until lift or r),\r\n"
+                 "         drag X Y X2 Y2 [DURATION], lift\r\n"
                  "  Ctrl-%c send Ctrl-%c to the board                  h ?  this list\r\n",
                  head, e, e);
     std::fflush(stderr);
@@ -340,11 +421,21 @@
     std::vector<std::string> w;
     for (std::string s; in >> s;) w.push_back(s);
     if (w.empty()) return;
-    // The duration in word i, or kPress when the line is shorter: "press 5" lasts 100 ms, "press 5
-    // 2s" two seconds. A malformed or zero duration is reported here and gives nullopt, so callers
-    // simply do nothing.
-    const auto duration = [&](std::size_t i) -> std::optional<Time> {
-      if (w.size() <= i) return kPress;
+    // The pixel in words i (x) and i + 1 (y). One that is missing, malformed or off the screen is
+    // reported here and gives nullopt.
+    const auto pixel = [&](std::size_t i) -> std::optional<Pixel> {
+      const int x = w.size() > i ? coordinate(w[i], LcdPanel::kWidth) : -1;
+      const int y = w.size() > i + 1 ? coordinate(w[i + 1], LcdPanel::kHeight) : -1;
+      if (x >= 0 && y >= 0) return Pixel{x, y};
+      say("expected a pixel of the LCD, X 0-" + std::to_string(LcdPanel::kWidth - 1) + " and Y 0-" +
+          std::to_string(LcdPanel::kHeight - 1));
+      return std::nullopt;
+    };
+    // The duration in word i, or `otherwise` when the line is shorter: "press 5" lasts 100 ms,
+    // "press 5 2s" two seconds. A malformed or zero duration is reported here and gives nullopt, so
+    // callers simply do nothing.
+    const auto duration = [&](std::size_t i, Time otherwise = kPress) -> std::optional<Time> {
+      if (w.size() <= i) return otherwise;
       const auto d = parse_duration(w[i]);
       if (!d || *d == 0) say("not a duration: '" + w[i] + "' (e.g. 300ms, 2s)");
       return d && *d ? d : std::nullopt;
@@ -382,8 +473,23 @@
     } else if (c == "quit") {
       quit_ = true;
       say("quit");
+    } else if (c == "touch") {
+      if (const auto p = pixel(1))
+        if (const auto d = duration(3)) touch(*p, *d);
+    } else if (c == "pen") {
+      if (const auto p = pixel(1)) pen(*p);
+    } else if (c == "drag") {
+      const auto from = pixel(1);
+      if (!from) return;
+      if (const auto to = pixel(3))
+        if (const auto d = duration(5, kDrag)) drag(*from, *to, *d);
+    } else if (c == "lift") {
+      // Sent even if no pen is held here: it also ends a timed touch early.
+      lift_pen();
+      say("pen lifted");
     } else {
-      say("no command '" + c + "' (press, hold, release, button, screenshot, time, pause, resume, quit)");
+      say("no command '" + c +
+          "' (press, hold, release, button, touch, pen, drag, lift, screenshot, time, pause, resume, quit)");
     }
   }
 
@@ -399,6 +505,10 @@
   // not recorded.
   bool held_[Keypad::kKeys] = {};
   bool button_held_[2] = {};
+  // The pen on the touch panel, put down by a typed pen or drag, and where it was last put.
+  bool pen_down_ = false;
+  Pixel pen_;
+  Drag drag_;
 };
 
 // Defined before its registration, which takes a reference to it: objects in one file are
